`replay-tool` can act on a different file from the one named on the command line. If a file name contains a backslash, `dump` can print the replay at another path, or refuse a sound replay as unreadable. `make` can write to that other path and still report success. A name that is not valid UTF-8 goes astray in a similar way.

`dump` should read such files like any other. `make` should refuse, with a clear message and status 1, an output path that the game's file layer cannot name, and write nothing. The usage text should state that restriction.

Both commands pass a native path through `programPath`, which makes it absolute and hands it to `toProgramPath`. That function turns slashes into backslashes, and the file layer later treats backslashes and slashes alike as separators. On this system a backslash is an ordinary character in a file name, so the conversion loses information: a backslash inside a name can no longer be told from a folder boundary. Invalid UTF-8 is lossy too, because `toProgramPath` replaces the bad bytes. `programPath` returns its result without checking that it still names the same file.

Take a working directory `/tmp/w` that holds a file called `runs\one.rpl`. The program form of its path is `\\tmp\w\runs\one.rpl`, and the file layer maps that to `/tmp/w/runs/one.rpl`. In `dump`, the vector `bytes` comes from the named file, but `readReplayFile` opens the one in the `runs` folder. If that second file is a sound replay, its contents are printed under the wrong name with no warning. If it is missing, `refusal` decodes `bytes` successfully and falls through to "the game's file layer cannot open this path", behind the prefix "not a replay file". That prefix is untrue of the file the user named.

In `make` the same path is worse, because the tool writes. With the output `runs\one.rpl` and an existing `runs` folder, `writeReplayFile` is asked for `/tmp/w/runs/one.rpl`. It can replace a replay there, and the tool then returns 0 although the requested file was never created.

For `dump` the cure is already in the file. `refusal` decodes the bytes with `SaveContainer::decode` and deserializes the payload into a `CReplayInfo`, and then throws that replay away, because it only wants a reason. I turn it into `decodeReplay`, which fills the caller's replay and returns false with the reason in `error`. `dump` then describes the very bytes it has in hand, and the program form of the path is not involved. In the example it prints the replay in `runs\one.rpl`, whatever the `runs` folder contains.

This should accept the same files as before. `decode` with its default arguments expects the current version, applies the header test that replays must pass, and refuses trailing data. `readReplayFile` is declared to go through the same save container, so I expect the two to agree, though its body is worth checking for any additional test. The reasons from `SaveContainer::describe` and "the replay data ends early" keep their wording and their prefix. Only the file layer's sentence disappears, since `dump` no longer has a case for it.

For `make` I could encode the container here and write it with a standard stream, which would accept any name. I decide against that because `writeReplayFile` is the game's own way of writing a replay, and it may take care over replacing an existing file that a plain stream would not. Duplicating it in a tool for the sake of unusual names is a poor trade. Refusing the path is enough, provided that the refusal comes before anything is written.

The test for such a path should not be a search for a backslash, because that would miss invalid UTF-8 and would repeat the file layer's rules in a second place. Instead `programPath` maps its result back with `toNativePath` and compares that with the path it started from. It returns an empty optional when there is no native path or when the two differ. The comparison uses `lexically_normal` on both sides, so that a doubled slash or a `./` component does not cause a refusal merely because the mapping tidies it. For `/tmp/w/one.rpl` the two sides are equal and the write goes ahead as it does today. For `/tmp/w/runs\one.rpl` the mapped path has one more component, so `make` fails.

Because the path is made absolute first, a backslash in the working directory also counts, even when the output argument is a plain relative name. Refusing is right there as well, since the file layer would look in a different folder. The usage text therefore speaks of the absolute path, and the message explains both causes instead of blaming the argument's spelling.

In `make` the check stays next to the write, after the text has been parsed and the replay built. A bad key-state text is thus still reported first, as it is now. A failed `writeReplayFile` keeps its "cannot write" message unchanged.

Tests should create a folder `runs` with one replay and, beside it, a file literally named `runs\one.rpl` with a different seed, and check that `dump` prints the second seed. For `make`, the same output name should give status 1 and leave `runs/one.rpl` byte for byte as it was. An output name with an invalid UTF-8 byte should also give status 1 and create no file. An ordinary path containing `./` or a doubled slash should still succeed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,8 @@
                  "      Builds a replay from key-state text; the game's virtual key gives each frame's\n"
                  "      hold counts, pushes, releases and repeats. Header lines not given default to\n"
                  "      seed 0, version 1.00, no player name, time stamp 1970-01-01 00:00:00, no path.\n"
+                 "      The game's file layer writes the replay, so the absolute path of <file.rpl>\n"
+                 "      must be UTF-8 and hold no backslash.\n"
                  "key-state text: one line per run of frames, \"<frames> <key> <key> ...\", the game keys\n"
                  "held in each of them (0 up, 1 right, 2 down, 3 left, 4 menu, 5 attack/decide,\n"
                  "6 dash/cancel, 7 turn, 8 shoot, 9 diagonal, 10 map, 11 skip); \"# frame value: V\"\n"
@@ -90,30 +93,42 @@
 constexpr uint64_t kKeyTextLimit = SaveContainer::kMaxPayloadSize;
 
 // The game's file layer takes its own form of a path; an absolute one reads the same from any
-// working directory.
-std::u16string programPath(const std::filesystem::path& path) {
+// working directory. That form cannot name every file of this system: a backslash in a name
+// becomes a separator and bytes that are not UTF-8 are replaced. So the result is mapped back,
+// and nullopt tells that it would name another file than `path` does, or none.
+std::optional<std::u16string> programPath(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return Tavrin::Platform::toProgramPath((error ? path : absolute).string());
+    const std::filesystem::path& wanted = error ? path : absolute;
+    std::u16string program = Tavrin::Platform::toProgramPath(wanted.string());
+    const std::optional<std::string> named = Tavrin::Platform::toNativePath(program);
+    if (!named ||
+        std::filesystem::path(*named).lexically_normal() != wanted.lexically_normal()) {
+        return std::nullopt;
+    }
+    return program;
 }
 
-// Why the game's loader refused a file it could read.
-std::string refusal(const std::vector<uint8_t>& bytes) {
+// Reads the replay from the bytes of a replay file, which are already those of the file the
+// user named: the game's file layer and its form of a path have no part in it. False with the
+// reason in `error`.
+bool decodeReplay(const std::vector<uint8_t>& bytes, Replay::CReplayInfo& replay, std::string& error) {
     SaveHeader header;
     std::vector<uint8_t> payload;
-    const SaveContainer::DecodeError error =
+    const SaveContainer::DecodeError decoded =
         SaveContainer::decode(bytes.data(), bytes.size(), header, payload);
-    if (error != SaveContainer::DecodeError::None) {
-        return SaveContainer::describe(error);
+    if (decoded != SaveContainer::DecodeError::None) {
+        error = SaveContainer::describe(decoded);
+        return false;
     }
     Tavrin::Serialization::TvSerializer serializer;
     serializer.setMode(false);
     serializer.getBuffer() = std::move(payload);
-    Replay::CReplayInfo replay;
     if (!replay.deserialize(serializer)) {
-        return "the replay data ends early";
+        error = "the replay data ends early";
+        return false;
     }
-    return "the game's file layer cannot open this path";
+    return true;
 }
 
 int dump(const std::string& input) {
@@ -123,8 +138,8 @@
         return fail(error);
     }
     Replay::CReplayInfo replay;
-    if (!Replay::readReplayFile(replay, programPath(input))) {
-        return fail(input + ": not a replay file: " + refusal(bytes));
+    if (!decodeReplay(bytes, replay, error)) {
+        return fail(input + ": not a replay file: " + error);
     }
     const CReplayDump described = describeReplay(replay);
     std::cout << formatKeyText(described.text) << std::flush;
@@ -154,7 +169,13 @@
         !buildReplay(text, replay, error)) {
         return fail(input + ": " + error);
     }
-    if (!Replay::writeReplayFile(replay, programPath(output))) {
+    const std::optional<std::u16string> outputPath = programPath(output);
+    if (!outputPath) {
+        return fail("cannot write " + output +
+                    ": the game's file layer cannot name this file (it takes a backslash for a "
+                    "folder separator, and the absolute path must be UTF-8)");
+    }
+    if (!Replay::writeReplayFile(replay, *outputPath)) {
         return fail("cannot write " + output);
     }
     return 0;
